When several small messages are waiting, the pipe writer makes a separate write call for each non-empty one and takes the lock again to retire it. A backlog of short messages therefore uses up a round's call allowance long before its byte allowance, and the thread has to go back to poll just to continue. Waiting messages should go out together in one write call where they fit. Message order, the round's byte and call bounds, and the handling of pipe failures must stay as they are. The buffered counters may then drop by several messages at once.

The cost comes from the shape of `drain`. Each pass of its loop looks at `pending.front()` alone, computes how much of that one message may still go out, and hands that single range to `::write`. Whatever else is waiting in `pending` has no influence on the call. A message of twenty bytes costs the same system call as one of sixty thousand bytes.

The locking follows the same pattern. Each pass takes `lock` once to read `terminal` and `stopRequested`, and `retireFront` takes it again to lower `bufferedBytes` and `bufferedMessages` for exactly one message. The lock is also the one that `enqueue` needs, so a long run of short messages makes the thread compete with its own producers more often than the work justifies.

The round has two allowances, `bytesLeft` and `callsLeft`. They exist so that the loop regularly returns to poll and notices new messages or a cancel. With large messages the byte allowance ends the round, which is sensible. With small ones the call allowance ends it while nearly all of the 65,536 bytes are unused, so the thread polls again although the pipe still has room.

Take 64 waiting messages of 1,000 bytes each and a pipe with room for all of them. Under the present lines that is 64 calls to `::write`, 64 stop checks and 64 locked counter updates, spread over as many rounds as `kRoundCalls` forces. Under the new lines `gather` lists all 64 messages, 64,000 bytes in total, and one `::writev` sends them. One stop check and one locked update go with it, and the round is not exhausted.

I considered two other ways. Raising the call allowance would save some polls but no write calls and no locking inside `drain`, and the constant is part of the class's public description anyway. Joining small messages into one buffer before writing would give a single call, but it copies bytes that already sit in memory and needs a second place to track which message each byte belongs to. A gathered write needs neither: it points at the existing `QByteArray` data.

The list of parts needs a bound. I set `kGatherParts` to 64, which keeps the array small enough for the stack and is well below the 1,024 parts that Linux accepts in one call. If more messages wait, the next pass of the loop takes the following ones, and that pass counts against `callsLeft` like any other call.

`gather` must respect `bytesLeft` across the whole list and not per message. It receives the allowance as `limit`, trims the last part to what remains and stops when nothing remains. Only the front message can be partly written, so only the first part begins at `offset`; every later message starts at its beginning. The sum of the parts therefore cannot exceed `bytesLeft`, and the byte bound of a round holds exactly as before.

The harder half is accounting after a short write, because the call may now end inside any of the gathered messages. `retireWritten` adds the written count to `offset` and then removes front messages for as long as `offset` reaches their size, subtracting each size as it goes. What is left is the number of bytes already written of the new front, which is what `offset` is meant to hold.

An example with numbers: messages of 60 and 40 bytes wait, `offset` is 0, and the call reports 70 bytes. `offset` becomes 70, the first message is retired, and `offset` falls to 10. The counters drop by 60 bytes and one message, so 40 bytes and one message still count. The second message keeps its full 40 bytes in the count until it is finished, which is the rule that the present comment in `retireFront` states.

Empty messages deserve care, since today they are retired without any write. `gather` gives them no part, and `retireWritten` removes them because an `offset` of 0 already reaches a size of 0. If nothing but empty messages wait, `gather` returns 0, and `drain` calls `retireWritten(0)` and continues without a system call. A non-empty message always yields a part, because the loop only runs with `bytesLeft` above zero and a fully written front never stays in `pending`. So a count of 0 has only that one meaning.

Error handling needs no new branch. `::writev` reports interruption, a full pipe and a vanished reader through the same return value and `errno` as `::write`, so the checks that follow remain correct. On the first two of those results nothing has been sent and `offset` is untouched, so the next attempt gathers the same messages again. A poll that reports room for writing on a pipe promises at least `PIPE_BUF` bytes, so a small gathered write is not refused over and over after a successful poll.

Cancellation keeps its granularity in terms of calls: the stop check still runs before each one. A call may now carry several messages, so a cancel that arrives during it can no longer fall between two of them. I accept that, because the descriptor is non-blocking, each call is limited to the round's remaining bytes, and a cancel that races with a write has never promised which messages still got out.

What the rest of the program can notice is small. `bufferedMessages()` and `bufferedBytes()` may drop by several messages in one step, and the room for `enqueue` comes back in the same step. I do not expect that to disturb anyone, since code that waits on these counters has to tolerate the thread running ahead between two reads. Messages keep their order, because the parts are listed in the order of `pending`.

A test should pin down the bytes and not the number of calls. I would fill a pipe, enqueue a mix of short, empty and long messages, then read in odd-sized pieces and compare the result with the plain concatenation. The counters should reach 0 at the end. A second case should stop reading partway, so that a write ends inside a later message, and check that the unfinished message still counts with its full length.

@@ -2,12 +2,15 @@
  * Runs the writer on the Codex program's input and gives its failures their user texts. enqueue,
  * cancel and the counters change the shared Core under its lock and signal an eventfd. A thread of
  * the writer's own moves accepted messages from the inbox to its pending queue and writes them in
- * bounded rounds. The Core is shared by the handle and the thread, so it outlives whichever ends
- * first. Once terminal is set, each later enqueue returns it and the thread drops what it holds.
+ * bounded rounds, several waiting messages to one write call where they fit. The Core is shared by
+ * the handle and the thread, so it outlives whichever ends first. Once terminal is set, each later
+ * enqueue returns it and the thread drops what it holds.
  * finish is the one place that closes the pipe and may call the failure handler.
  */
 #include "Providers/CodexPipeWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <deque>
 #include <mutex>
@@ -18,6 +21,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace ovix {
@@ -43,6 +47,10 @@
 }
 
 struct CodexPipeWriter::Core {
+    // The most messages a single write call may carry. The list of parts lives on the stack, and
+    // Linux accepts up to 1,024 parts in one call.
+    static constexpr int kGatherParts = 64;
+
     Core(int fd, int wakeFd, qint64 bytes, qint64 messages, FailureHandler handler)
         : maxBufferedBytes(bytes)
         , maxBufferedMessages(messages)
@@ -78,8 +86,9 @@
     // never written by the pipe.
     const int wake;
     std::deque<QByteArray> pending;
-    // Bytes of pending.front() already written. It is reset to 0 each time the front message is
-    // retired.
+    // Bytes of pending.front() already written. A write call may end inside a later message, so
+    // retireWritten carries the rest of the count over to the new front. It is 0 whenever pending
+    // is empty.
     qint64 offset = 0;
     // Makes finish run only once, even though run, drain and poll errors can all reach it.
     bool finished = false;
@@ -95,7 +104,8 @@
 
     void run();
     void drain();
-    void retireFront();
+    int gather(std::array<iovec, kGatherParts> &parts, qint64 limit) const;
+    void retireWritten(qint64 written);
     void finish(std::optional<CodexPipeFailure> failure);
 };
 
@@ -147,23 +157,60 @@
     }
 }
 
-void CodexPipeWriter::Core::retireFront()
-{
+// Lists the unwritten bytes at the head of pending, in order and at most limit of them, and returns
+// the number of parts used. The parts point into the messages, so nothing is copied and they are
+// valid only until pending changes.
+int CodexPipeWriter::Core::gather(std::array<iovec, kGatherParts> &parts, qint64 limit) const
+{
+    int count = 0;
+    // Only the front message can be partly written; every later one starts at its beginning.
+    qint64 start = offset;
+    for (const QByteArray &message : pending) {
+        if (count == kGatherParts || limit == 0)
+            break;
+        const qint64 length = std::min(message.size() - start, limit);
+        // An empty message gets no part. retireWritten removes it when its turn comes.
+        if (length > 0) {
+            // iovec has no const variant, but a write only reads through the pointer.
+            parts[std::size_t(count)] = {const_cast<char *>(message.constData() + start), std::size_t(length)};
+            ++count;
+            limit -= length;
+        }
+        start = 0;
+    }
+    return count;
+}
+
+// Moves offset forward by the bytes just written and retires each message they complete.
+void CodexPipeWriter::Core::retireWritten(qint64 written)
+{
+    offset += written;
+    qint64 bytes = 0;
+    qint64 messages = 0;
+    // For example, 70 bytes written of messages of 60 and 40 bytes retire the first one and leave
+    // offset at 10. An empty message is complete as soon as it is the front.
+    while (!pending.empty() && offset >= pending.front().size()) {
+        const qint64 length = pending.front().size();
+        pending.pop_front();
+        offset -= length;
+        bytes += length;
+        ++messages;
+    }
+    if (messages == 0)
+        return;
     // The counters go down only when a message is completely written. A message that is half
-    // written still counts against the limits.
-    const qint64 length = pending.front().size();
-    pending.pop_front();
-    offset = 0;
+    // written still counts against the limits. All messages of one call are taken off together.
     std::lock_guard guard(lock);
-    bufferedBytes -= length;
-    bufferedMessages -= 1;
+    bufferedBytes -= bytes;
+    bufferedMessages -= messages;
 }
 
 void CodexPipeWriter::Core::drain()
 {
     // A round stops at kRoundBytes or kRoundCalls. For example, a 200,000-byte message needs at
-    // least four rounds: three full rounds of 65,536 bytes, then 3,392 bytes. Between rounds the
-    // loop polls again and takes in new messages or a cancel.
+    // least four rounds: three full rounds of 65,536 bytes, then 3,392 bytes, and messages waiting
+    // behind it can share that last call. Between rounds the loop polls again and takes in new
+    // messages or a cancel.
     qint64 bytesLeft = kRoundBytes;
     int callsLeft = kRoundCalls;
     while (!pending.empty() && bytesLeft > 0 && callsLeft > 0) {
@@ -179,22 +226,20 @@
             finish(std::nullopt);
             return;
         }
-        const QByteArray &front = pending.front();
-        if (offset == front.size()) {
-            // Nothing left of it (an empty message needs no write at all).
-            retireFront();
+        std::array<iovec, kGatherParts> parts;
+        const int count = gather(parts, bytesLeft);
+        if (count == 0) {
+            // Only empty messages are waiting, and they need no write at all.
+            retireWritten(0);
             continue;
         }
-        const qint64 length = std::min(front.size() - offset, bytesLeft);
         --callsLeft;
-        // The descriptor is non-blocking, so a short write only moves offset forward and the rest
-        // goes in the next iteration or round.
-        const ssize_t written = ::write(descriptor, front.constData() + offset, std::size_t(length));
+        // The descriptor is non-blocking, so a short write may end inside any of the parts. The
+        // rest goes in the next iteration or round.
+        const ssize_t written = ::writev(descriptor, parts.data(), count);
         if (written > 0) {
-            offset += written;
             bytesLeft -= written;
-            if (offset == front.size())
-                retireFront();
+            retireWritten(written);
             continue;
         }
         if (written < 0 && errno == EINTR)
